When a bot file fails to load, qscript --bot also writes the error to stderr with a FILE:LINE:COLUMN: location in front, which is what an editor uses to jump to the bad line. The failure tests check only the exit status and stdout, so a wrong or missing location would go unnoticed. Please have the existing failure cases also check the file name and line on stderr. Also cover how the line is counted: two commands on one line, LF and CRLF line ends, and a blank line before the failing command.

The loop over the failing bot files makes two checks for each case: the exit status is 1, and stdout equals the expected Lines. It never looks at stderr. RunBotFile, however, is documented to write an error that stops the load to err as well, after "FILE:LINE:COLUMN: ". That location is a separate output from the "[Position n]" text on stdout, and these cases would still pass if it named the wrong line or vanished.

The two outputs can disagree, because a position is an offset and a line has to be worked out by counting line ends. The syntax case shows this. Its first line is 32 characters long, and the bad closing bracket is the 14th character of the second line. The expected position is 48, which is 32 + 14 plus two for a line end that is a single \n in the file. So positions count that line end as two characters, and a line number computed without allowing for this could easily be wrong near a line boundary.

I give TFailure an ErrLine member between Text and Lines, and fill it from the text of each case. The missing model and the unknown command fail on line 1. The syntax error, the missing skin and the wrong argument type fail on line 2. Keeping the number beside the script text lets a reader check it by eye. Deriving it from the position in the expected stdout would repeat the very calculation that should be tested.

The check itself goes into a small fixture function, ExpectErrAt, because both the existing loop and a new test need it. It searches Err for the file name, the line and the colon that follows the line. I search instead of comparing the whole of stderr because RunBotFile may also write a note there when no GL context can be had, and these tests should pass on such a machine too. The trailing colon matters: without it, an expected line 1 would also accept line 10.

I leave the column and the message text after the location out of the check. The header promises a column but does not say whether it starts at 0 or 1, and it does not say whether the message on stderr repeats the "[Position n]" part. The column probably starts at 1, as positions do, but a test should not settle that by guessing. The file name and line are enough to catch a location that sends the user to the wrong line.

The existing cases only place errors on the first or second line, and the two-line scripts all use \n. A second test therefore keeps the failing command fixed and varies what stands before it. I use the AddState call with a string as its first argument, because the wrong_type case already expects that error at position 20, which is the start of the command on its second line. With SetTiming(0, 10); and a space in front of it, the expected line is 1, so a count of commands in place of lines would fail. With \n or \r\n between the two commands it is 2, and with an extra blank line it is 3.

Two inputs show the difference. For the syntax case, if stderr said syntax.bot:1: by mistake, the present checks would pass, since the status is still 1 and stdout still holds "Syntaxerror: Expression expected. [Position 48]". The new check looks for syntax.bot:2: and fails, printing what stderr held. For the CRLF script, the new test looks for crlf.bot:2:, so a tool that counted \r and \n as separate line ends and reported line 3 would be caught.

The status and stdout comparisons in the loop stay as they are, and the new test checks the status as well, so a stray location on a successful load could not satisfy it. I do not repeat the stdout comparison there, because the wrong_type case already pins that message and the new test is about the line alone. No new include is needed, since std::to_string comes from the string header that the file already uses for std::string.

@@ -95,6 +95,15 @@
     std::ifstream errIn(err);
     run.Err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
     return run;
+  }
+
+  // stderr gives the place of an error as FILE:LINE:COLUMN: before its text. It is looked for
+  // anywhere in stderr, since a note about a missing GL context may be there too. The colon after
+  // the line keeps line 1 from matching line 10.
+  static void ExpectErrAt(const TRun& run, const std::string& file, int line)
+  {
+    const std::string place = file + ":" + std::to_string(line) + ":";
+    EXPECT_NE(run.Err.find(place), std::string::npos) << place << " is not in: " << run.Err;
   }
 
   std::unique_ptr<test::TScratchFolder> FScratch;
@@ -134,6 +143,7 @@
 struct TFailure {
   const char* Name;
   const char* Text;
+  int ErrLine;  // the line of Text that stderr names, counted from 1
   std::vector<std::string> Lines;
 };
 
@@ -144,24 +154,29 @@
   const std::vector<TFailure> cases = {
       {"missing_model",
        "LoadMD2('bots/robot/absent.md2');\r\n",
+       1,
        {"Runtimeerror: Model bots/robot/absent.md2 not found [Position 1]",
         "  tried " + InBin("bots/robot/absent.md2") + " and bots/robot/absent.md2"}},
       // A syntax error stops the file before any command runs.
       {"syntax",
        "LoadMD2('bots/robot/robot.md2');\nSetTiming(0, );\n",
+       2,
        {"Syntaxerror: Expression expected. [Position 48]"}},
       {"missing_skin",
        "LoadMD2('bots/robot/robot.md2');\nLoadMD2Skin('bots/robot/absent.tga');\n",
+       2,
        {"Load model bots/robot/robot.md2..OK",
         "Runtimeerror: Model skinbots/robot/absent.tga not found [Position 35]",
         "  tried " + InBin("bots/robot/absent.tga") + " and bots/robot/absent.tga"}},
       {"wrong_type",
        "SetTiming(0, 10);\nAddState('0', 'Idle', KEY_NONE, IDLE1, true);\n",
+       2,
        {"Bot timing set",
         "Runtimeerror: Function ADDSTATE expects type INTEGER instead of type STRING at argument 1 "
         "[Position 20]"}},
       {"unknown_command",
        "LoadBot('robot.bot');\n",
+       1,
        {"Syntaxerror: Function LOADBOT is not defined [Position 1]"}},
   };
   for (const TFailure& c : cases) {
@@ -171,6 +186,33 @@
     const TRun run = Run(Write(std::string(c.Name) + ".bot", c.Text));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Lines, c.Lines);
+    ExpectErrAt(run, std::string(c.Name) + ".bot", c.ErrLine);
+  }
+}
+
+TEST_F(QScriptBot, ErrorLineCountsTheLinesOfTheFile)
+{
+  // The same command fails each time (a string where a number belongs); only what stands before it
+  // differs.
+  const std::string good = "SetTiming(0, 10);";
+  const std::string bad = "AddState('0', 'Idle', KEY_NONE, IDLE1, true);";
+  struct TPlace {
+    const char* Name;
+    std::string Text;
+    int ErrLine;
+  };
+  const std::vector<TPlace> cases = {
+      {"same_line", good + " " + bad + "\n", 1},  // lines are counted, not commands
+      {"lf", good + "\n" + bad + "\n", 2},
+      {"crlf", good + "\r\n" + bad + "\r\n", 2},  // \r\n is one line end
+      {"blank_line", good + "\n\n" + bad + "\n", 3},
+  };
+  for (const TPlace& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Write(std::string(c.Name) + ".bot", c.Text);
+    const TRun run = Run(file);
+    EXPECT_EQ(run.Status, 1);
+    ExpectErrAt(run, file, c.ErrLine);
   }
 }
 
